The start-up tests check that OS_PROC_init returns 2 when the agent directory is not known, and what reason is kept. They do not check the rest of what os_proc.h promises about a failed start: that the reason reaches an installed reporter, that the process counts as failed, and that the status set for failed starts replaces the exit code. Please cover these promises, including a reason stated after a successful OS_PROC_init, and the cases where the exit code must stay as it is. Otherwise a daemon that never started could end with 0 unnoticed.

The tests around a failed start already look at several things. One child expects OS_PROC_init to return 2, the current directory to be unchanged and the trace to hold ">>> PROC qrnxt INIT failed <<<". Another fetches the reason and sends it to the parent as a line. What an operator or a supervising script gets out of a failed start is a different matter: the text printed by a reporter, and the exit status of the process. Neither of these is checked there.

The header is precise about this part. OS_PROC_start_failed keeps a formatted reason and hands it to the reporter, and OS_PROC_start_has_failed tells whether that has happened. OS_PROC_set_start_failure_exit names a status, which OS_PROC_exit_status and OS_PROC_exit use once a start has given up. The stated aim is that a failed start never ends with 0. A regression there would be quiet, because the process would still end, just with the wrong number.

I take the expectations from that contract and from the checks already there. Where the header leaves something open, I do not pin it down. For example, I do not count how often the reporter is called when OS_PROC_init itself fails. There I compare only the last text handed over. I count calls only where the test makes the OS_PROC_start_failed calls itself.

The reporter is a bare function pointer, so a capturing lambda cannot serve. I use a small function that increments a counter and stores the last text in globals. Every use runs in a forked child, so each child changes its own copy and nothing carries over between cases. A second helper returns the kept reason as a std::string, since several checks need it and the call with a local buffer would otherwise be repeated.

The successful start needs a check as well, because a failure flag that is always set would satisfy every check on failed starts. At the end of the child that raises SIGINT and SIGTERM, I expect no failure and an empty reason. I then set the failure status to 3 and ask OS_PROC_exit_status for code 5, which must stay 5. Doing this after the two signals also shows that a stop request is not mistaken for a failed start.

In the child with no product directory, the natural place is right after the trace check, when the first start has just returned 2. The process must now count as failed. With no status set, codes 0 and 7 must come back as 0 and 7. Once the status is 3, both must come back as 3. Testing 0 and 7 together matters, because an implementation that replaced only 0 would otherwise pass.

The null-name start that follows in the same child keeps its checks and its return numbers. I give the new checks numbers 15 to 17, so a failure still points at one condition. Setting the status between the two starts should not disturb the second one, since the header describes it as affecting only how the process ends.

The test that makes no state root already produces real reasons for three situations, and the parent matches them against expected fragments. That makes it the best place to prove that the reporter gets the same text. I install the reporter before OS_PROC_init and send the last text handed over as a second line. If the reporter were never called, that second line would be empty, while the first holds the reason, and the comparison in the parent would fail with both texts printed.

Sending the text to the parent is better here than comparing inside the child. An exit code would only say that the two differ, while a mismatch in the parent shows how. If the child gives up early with 10, both reads yield "<eof>" and compare equal, but the exit code check still fails, so nothing is hidden.

A start can also give up later than OS_PROC_init, and the header names the start of the agent's loops as such a place. For that I call OS_PROC_start_failed directly. With the format "port %d of %s is taken" and the values 4021 and "CONFIG", the kept reason must be "port 4021 of CONFIG is taken", and the reporter must have been called once with the same text. A buffer of 5 bytes must receive "port", four characters and the NUL.

The same test covers the state before and after. Before anything is stated, the buffer starts with "x" so that an emptied buffer can be told from an untouched one. After the reporter is removed with nullptr, a second reason must replace the first as the kept one, while the count stays at 1. This child runs with an agent directory of its own, because stating a reason probably writes a trace line and that line should not land somewhere else.

The most important check is the actual end of the process, since OS_PROC_exit_status could be right while OS_PROC_exit ignores it. I use a table of four cases. With a failed start and status 3, OS_PROC_exit(0) and OS_PROC_exit(5) must both end the process with 3. With status 0, which means none, a failed start handed 5 ends with 5. With status 3 but no failure, 5 stays 5.

I state the failure after a successful OS_PROC_init on purpose. The header says that OS_PROC_exit before the first OS_PROC_init ends only the calling thread, and whether a failed OS_PROC_init already makes the thread the main one is not something I want to assume. After a successful one, with no thread start-ups outstanding, the call ends the process. If it returned anyway, the child would give 12, which is no case's expected value.

No new include is needed, because the text and comparison functions used are already available through what the file includes. The existing conditions stay as they are, so the change only adds expectations. The one thing I leave alone is OS_PROC_exit on another thread after a failed start: the header can be read in two ways there, and a test should not settle that.

@@ -49,6 +49,23 @@
 }
 
 using ostest::AgentSetup;
+
+// What the start-failure reporter was handed: how many reasons, and the last of them. Globals,
+// because the reporter is a bare function pointer. Every child changes a copy of its own.
+int g_reasons_handed = 0;
+std::string g_last_reason;
+
+void take_reason(const char* reason) {
+    ++g_reasons_handed;
+    g_last_reason = reason;
+}
+
+// The reason the runtime keeps; empty when no start has given up.
+std::string kept_reason() {
+    char why[1024] = "";
+    OS_PROC_get_start_failure(why, sizeof why);
+    return why;
+}
 
 // The highest limit a process may give itself without privileges. An unlimited hard limit is
 // turned into 1048576, so that the result stays an ordinary number that std::min can compare.
@@ -105,6 +122,11 @@
             // did not happen.
             if (OS_PROC_is_shutdown() != 1) return 17;
             ::raise(SIGTERM);   // still installed: the process goes on
+            // Neither a start that succeeds nor a stop request counts as a failed start: no
+            // reason is kept, and the status set for failed starts leaves an exit code alone.
+            if (OS_PROC_start_has_failed() || !kept_reason().empty()) return 18;
+            OS_PROC_set_start_failure_exit(3);
+            if (OS_PROC_exit_status(5) != 5) return 19;
             return 0;
         });
         EXPECT_EQ(child.wait(), 0) << c.what;
@@ -158,6 +180,12 @@
         if (OS_PROC_init("qrnxt", 0, nullptr) != 2) return 10;
         if (plat::current_dir() != before) return 11;
         if (!tap.contains(">>> PROC qrnxt INIT failed <<<")) return 12;
+        // The process now counts as one whose start gave up. Until the program names a status for
+        // that, a code stays as it is; from then on the status takes its place, be it 0 or not.
+        if (!OS_PROC_start_has_failed()) return 15;
+        if (OS_PROC_exit_status(0) != 0 || OS_PROC_exit_status(7) != 7) return 16;
+        OS_PROC_set_start_failure_exit(3);
+        if (OS_PROC_exit_status(0) != 3 || OS_PROC_exit_status(7) != 3) return 17;
         // A null name is accepted as input: the start fails with 2 like the one before, and the
         // trace says "empty" in place of the name.
         if (OS_PROC_init(nullptr, 0, nullptr) != 2) return 13;
@@ -195,6 +223,7 @@
         // The environment is changed in the child, so neither variable carries over to the next
         // case or to the parent.
         Child child([&](Child& self) {
+            OS_PROC_set_start_failure_reporter(take_reason);
             ::setenv(plat::kStateRootEnv, root.c_str(), 1);
             if (c.instance != nullptr) {
                 ::setenv(OS_AGENT_NAME_ENV, c.instance, 1);
@@ -207,9 +236,15 @@
             // An exit code can't carry a text, so the reason goes to the parent as a line, where
             // it is matched and printed if a check fails.
             self.write_line(why);
+            // The second line is what the reporter was handed; it stays empty when the reporter
+            // was not called.
+            self.write_line(g_last_reason);
             return std::filesystem::exists(root) ? 11 : 0;
         });
         const std::string why = child.read_line();
+        const std::string handed = child.read_line();
+        // An operator reads the reporter's text, so it has to be the very reason that is kept.
+        EXPECT_EQ(handed, why);
         EXPECT_EQ(child.wait(), 0);
         EXPECT_NE(why.find("the agent directory (AGENT_DIR) is not set"), std::string::npos) << why;
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
@@ -218,6 +253,36 @@
         // out.
         EXPECT_FALSE(std::filesystem::exists(root));
     }
+}
+
+// A start can also give up after OS_PROC_init. The reason is then stated with
+// OS_PROC_start_failed: it is formatted, kept until the next one, and handed to the reporter once.
+TEST(OsProcStartup, AStatedReasonIsKeptAndHandedOnOnce) {
+    if (!testsupport::in_fresh_process()) return;   // start-up happens once per process
+    AgentDir dir;   // a place of its own for whatever the child traces
+    Child child([](Child&) {
+        // Starts with a text, so that an emptied buffer can be told from an untouched one.
+        char why[16] = "x";
+        OS_PROC_get_start_failure(why, sizeof why);
+        if (OS_PROC_start_has_failed() || why[0] != '\0') return 10;
+        OS_PROC_set_start_failure_reporter(take_reason);
+        OS_PROC_start_failed("port %d of %s is taken", 4021, "CONFIG");
+        if (!OS_PROC_start_has_failed()) return 11;
+        if (kept_reason() != "port 4021 of CONFIG is taken") return 12;
+        if (g_reasons_handed != 1 || g_last_reason != kept_reason()) return 13;
+        // A size of 5 leaves room for four characters and the NUL.
+        char small[5] = "";
+        OS_PROC_get_start_failure(small, sizeof small);
+        if (std::strcmp(small, "port") != 0) return 14;
+        // Without a reporter the next reason is still kept, in place of the first, but handed to
+        // nobody.
+        OS_PROC_set_start_failure_reporter(nullptr);
+        OS_PROC_start_failed("no room in %s", "DATA");
+        if (kept_reason() != "no room in DATA") return 15;
+        if (g_reasons_handed != 1) return 16;
+        return 0;
+    });
+    EXPECT_EQ(child.wait(), 0);
 }
 
 std::atomic<int> g_thread_done{0};
@@ -256,6 +321,37 @@
     EXPECT_EQ(child.wait(), 5);
     std::string log = proclog_text(s.dir);
     EXPECT_NE(log.find("OS_PROC_exit called with nested=1, returning"), std::string::npos);
+}
+
+// A start that gave up ends the process with the status the program set for it, whatever code
+// OS_PROC_exit is handed. The failure is stated after a successful OS_PROC_init, so that the exit
+// is the main thread's and ends the process.
+TEST(OsProcExit, AFailedStartEndsWithTheStatusSetForIt) {
+    if (!testsupport::in_fresh_process()) return;   // start-up happens once per process
+    struct Case {
+        const char* what;
+        bool failed;
+        int status;      // 0: none
+        unsigned code;   // what OS_PROC_exit is handed
+        int want;
+    } cases[] = {
+        {"status in place of 0", true, 3, 0, 3},
+        {"status in place of another code", true, 3, 5, 3},
+        {"failed start without a status", true, 0, 5, 5},
+        {"start that did not fail", false, 3, 5, 5},
+    };
+    for (const Case& c : cases) {
+        AgentSetup s;
+        Child child([&](Child&) {
+            if (OS_PROC_init("qrnxt", 0, nullptr) != 1) return 10;
+            OS_PROC_set_start_failure_exit(c.status);
+            if (c.failed) OS_PROC_start_failed("given up by the test: %s", c.what);
+            OS_PROC_exit(c.code);
+            // Reached only if the call returned; no case expects 12.
+            return 12;
+        });
+        EXPECT_EQ(child.wait(), c.want) << c.what;
+    }
 }
 
 std::atomic<int> g_after_exit{0};
